When an unexpected problem breaks off a run, an applied preview, a put-back of the last pass or the recovery of an unfinished pass, the box treats all four alike, as a pass. It does not say whether names in the schematic may already have changed, or what to do next. For these four actions, the box should also say what may have happened to the names and how the unfinished work gets settled, in words that fit the action. If no document was taken up, the box should stay as it is today. The boxes for start-up, opened documents and previews should not change.

Four actions in this class can rename components: `recoverUnfinishedPass`, `run`, `apply` and `putBackLastPass`. Each hands its engine call to `guarded` with `Undertaking::Pass`. When an exception escapes the engine, the box is built from that one value and the exception's own words, so all four actions get the same box for the same exception.

That is thin for the user at a bad moment. An exception that gets this far may have come after some renames were made, and the schematic may be half way between two sets of names. The box names what was under way and what went wrong, but as far as I know the program it does not mention the names. A user who had asked for a put-back is also told about a pass, which is not what they asked for.

The program already has the remedy, and the user only needs to hear of it. The engine keeps a journal of a pass or a put-back, looks for an unfinished one at the next start and before a Run, and settles it first. A repeated put-back settles unfinished work first too. So the advice can be concrete: check the names, and know which action will pick up what was left.

The obvious place for the words would be a finer `Undertaking`, with one value per action. That enumeration and the function that words it belong to the firewall, which start-up and the preview also use, and changing them would reach well beyond this class. Here I already know which action was called, so I can take the finished `Message` and extend its text before it is shown. Title and kind stay as the firewall made them.

`behindFirewall` takes the function that shows the box as an argument, so nothing new is needed to hook in. I add a file-local `guardedRenaming` that passes `Undertaking::Pass` on as before, together with a function that appends the advice. It returns what `behindFirewall` returns, so `run` still gets its nested optional, and the other callers still get an empty optional after an exception. It takes the session and the view as parameters because it is a free function and cannot reach the private members itself.

The advice depends on a small local enumeration, `RenamingCall`, with one value for each of the four actions. I prefer that to passing a sentence at every call site, because the four texts then sit next to each other and are easy to compare. A boolean would not do, since a put-back, a recovery and an applied plan leave the names in different states.

The wording has to stay cautious. When the exception arrives, this layer does not know whether a rename was made or whether a journal remains, so every text says that names may have changed and speaks of unfinished work as a possibility. For the same reason I do not simply tell the user to press Run: if nothing was left unfinished, Run would start a fresh pass. The text asks the user to check the names first and then says what the next Run settles.

Applying a preview needs one remark of its own. If part of the plan was made before the exception, the preview was worked out from names that no longer all hold, so the text says the preview may no longer be right. It does not suggest applying it again. It points to the next Run or the next start, which are the steps I know to look for unfinished work.

One case should get no advice. If the session holds no document, start-up took none up, so there are no names to check and the extra paragraph would only confuse. I test `session.document` when the box is about to be shown, not when the call begins, because the engine may replace the document in the session while the call is under way. Without a document, the box is the firewall's message unchanged.

As an example, take a put-back with a document taken up, from which an exception with the words "disk full" escapes. At present the view gets exactly `unexpectedProblem(Undertaking::Pass, "disk full")`. With the new lines it gets the same kind and title, and the text is that same text, then a blank line, then the paragraph beginning "Some components may have their old names back already". The function still returns nothing, so `putBackMessage` is not called and no second box follows. If the same exception comes while `session.document` is null, the view gets the original message in both cases.

A second example is `run` when `pressRun` returns normally but started no pass. The outer optional then holds an empty inner one, and `told` receives nothing, both now and afterwards. The advice is tied to the exception path alone, so a pass that stops by itself and reports its own outcome gains no extra words either. This matters because such a pass accounts for its names itself, and a second opinion from this layer could contradict it.

The comment at the top says that every public call goes through `guarded`. That would become false for the four renaming actions, so I reword it to speak of the firewall in general and to mention the added advice. Start-up and opened documents keep their box, since they rename nothing, and so does the preview, which plans without renaming.

Tests should drive each of the four actions with a view that records its boxes and an engine port that throws something that escapes. Whether a given port can bring this about has to be checked, because a pass turns most exceptions into its own outcome. With a document in the session, each test should expect one box whose text starts with the firewall's text and ends with the advice for that action. With none, it should expect the firewall's box exactly. Any existing test that compares one of these four boxes word for word with a document taken up would also have to be checked, because that text now grows.

@@ -1,8 +1,9 @@
 /*
  * Carries each window action into the engine behind the one firewall and shows what comes back as
- * message boxes. Each public call wraps its engine call in guarded, which shows an
- * unexpected-problem message and yields nothing when an exception escapes; a told overload then
- * shows the messages of an outcome. The seam also acts as the engine's StartupDisplay and
+ * message boxes. An exception that escapes an engine call shows an unexpected-problem message and
+ * yields nothing; for the calls that rename components (guardedRenaming) that message also says
+ * what may have become of the names and what settles them. A told overload then shows the
+ * messages of an outcome. The seam also acts as the engine's StartupDisplay and
  * UserDialogs, passing these calls on to the view and the option panel. ports() bundles the
  * progress port, the seam itself and the ECO hand-off for each pass.
  */
@@ -15,7 +16,64 @@
 #include "putbacktexts.h"
 #include "recoverytexts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace sequate::ui {
+
+namespace {
+
+// The engine calls that rename components. The firewall tells all of them as a pass; what the
+// user should know of the names after an unexpected problem differs between them.
+enum class RenamingCall { Recovery, Run, Apply, PutBack };
+
+// Nothing here knows how far the call came, so each text says only what may have happened. Run
+// is not recommended outright: with nothing left unfinished it starts a new pass.
+std::string adviceAfter(RenamingCall call) {
+    switch (call) {
+    case RenamingCall::Recovery:
+        return "The pass that was cut short may not be settled yet, and some components may have "
+               "changed their names. Check the names in the schematic. What is still unfinished "
+               "is looked for again before the next Run and at the next start.";
+    case RenamingCall::Run:
+        return "Some components may have been renamed already. Check the names in the schematic. "
+               "If a pass was cut short, the next Run or the next start settles it first.";
+    case RenamingCall::Apply:
+        return "Some renames of the previewed plan may have been made already, so the preview may "
+               "no longer be right. Check the names in the schematic. If the pass was cut short, "
+               "the next Run or the next start settles it first.";
+    case RenamingCall::PutBack:
+        return "Some components may have their old names back already, and others not. Check the "
+               "names in the schematic. If the put-back was cut short, asking for it again, the "
+               "next Run or the next start settles it first.";
+    }
+    return {};
+}
+
+// Shows the firewall's message with the advice for `call` below it. Without a document taken up
+// there are no names to check, and the message is shown as it is.
+std::function<void(const Message&)> tellWithAdvice(RenamingCall call,
+                                                   const engine::HostSession& session,
+                                                   MainView& view) {
+    return [call, &session, &view](const Message& problem) {
+        Message said = problem;
+        // Looked at now, since the call may have taken up another document.
+        if (session.document)
+            said.text += "\n\n" + adviceAfter(call);
+        view.showMessage(said);
+    };
+}
+
+// `work`, which may rename components, behind the firewall.
+template <typename Work>
+auto guardedRenaming(RenamingCall call, const engine::HostSession& session, MainView& view,
+                     Work&& work) {
+    return behindFirewall(Undertaking::Pass, tellWithAdvice(call, session, view),
+                          std::forward<Work>(work));
+}
+
+} // namespace
 
 EngineSeam::EngineSeam(OptionPanel& options, MainView& view, engine::EcoHandOff& eco)
     : mOptions(options), mView(view), mEco(eco) {}
@@ -48,8 +106,9 @@
 }
 
 void EngineSeam::recoverUnfinishedPass() {
-    guarded(Undertaking::Pass,
-            [&] { return engine::recoverUnfinishedPass(mSession, ports(), mOptions.eco()); });
+    guardedRenaming(RenamingCall::Recovery, mSession, mView, [&] {
+        return engine::recoverUnfinishedPass(mSession, ports(), mOptions.eco());
+    });
 }
 
 // PowerLogic's pass has ended before the engine returns: no box waits while it is held.
@@ -62,7 +121,8 @@
 
 std::optional<engine::PassOutcome> EngineSeam::run(const PassRequest& request) {
     std::optional<std::optional<engine::PassOutcome>> ran =
-        guarded(Undertaking::Pass, [&] { return engine::pressRun(mSession, ports(), request); });
+        guardedRenaming(RenamingCall::Run, mSession, mView,
+                        [&] { return engine::pressRun(mSession, ports(), request); });
     return told(ran ? std::move(*ran) : std::nullopt);
 }
 
@@ -79,12 +139,13 @@
 
 std::optional<engine::PassOutcome> EngineSeam::apply(const PassRequest& request,
                                                      const engine::PassPlan& plan) {
-    return told(guarded(Undertaking::Pass,
-                        [&] { return engine::runPass(mSession, ports(), request, &plan); }));
+    return told(guardedRenaming(RenamingCall::Apply, mSession, mView, [&] {
+        return engine::runPass(mSession, ports(), request, &plan);
+    }));
 }
 
 std::optional<engine::PutBackOutcome> EngineSeam::putBackLastPass() {
-    auto outcome = guarded(Undertaking::Pass, [&] {
+    auto outcome = guardedRenaming(RenamingCall::PutBack, mSession, mView, [&] {
         return engine::putBackLastPass(
             mSession, ports(),
             [this](const engine::PutBackPreview& preview) {
